The job fuzz test only feeds PROCESS files that were just written whole under the right ending. The jobs it tries therefore never contain a missing file, a file cut short or an entry with a foreign ending. It also compares only how many entries were left out, so naming the wrong file would go unnoticed. Please mix such unusable entries into the random jobs at any position. Check that each one is left out with an empty id and empty sizes, and that the entries named are exactly those not read, in list order. The cabinets tried today should stay the same.

The fuzz test builds a random job in every round, hands it to `ProcessJob` and looks at what comes back. Each entry it lists comes from a writer of the fixture, such as `PutCabinet`, which stores a complete encoded record and returns its path. An entry can therefore be left out only because of the values in its record, in the standards or in the cabinets kept before it. The paths PROCESS takes when there is no usable record at all are not exercised here, although a real job list can easily hold a deleted or truncated file.

The second weakness is the check on `job.leftOut`. The present lines count the `false` values in `job.tables.Read` and compare that count with `job.leftOut.size()`. Two numbers can agree while the names are wrong, and the names are what the user is shown. The opening comment promises that every cabinet is either listed or named, so the check is weaker than the claim it stands for.

Take a job of `C0.CBE`, which is sound, and `C1.CBE`, which holds a NaN in a used field. `Read` is then true, false. If PROCESS named `C0.CBE` by mistake, the present comparison is 1 against 1 and passes. With the new lines, `notRead` holds the path of `C1.CBE`, `job.leftOut` holds the path of `C0.CBE`, and `EXPECT_EQ` fails and prints both. Comparing the vectors also covers the old count, because equal vectors have equal sizes, so the count can go without losing anything. The expected names go through `JobEntryPath`, since `ProcessJob` is documented to name entries trimmed of blanks.

For the unusable entries I turn `JobFuzz` from an alias into a small fixture derived from `testing::JobFolder`, with one helper, `PutUnusableEntry`. It chooses between four kinds: a path that no file exists under, a cabinet file cut short, an extra-door file cut short, and a whole cabinet saved with the ending `.TXT`. The contract of `ProcessJob` says that a file that cannot be read as its record, and an entry with another ending, keep an empty row and are named. The test therefore expects only documented behaviour. Because the fixture keeps its name, the test keeps its name too.

The cut lengths run from 0 up to one byte less than the whole record. For a cabinet of 511 bytes, that means anything from an empty file to 510 bytes. The longest cut is the most interesting one, because only the last byte of the final field is missing and a reader that filled the gap with zeros would accept it quietly. The `.TXT` entry uses `ExampleBaseCabinet()` rather than a random cabinet. Its content is sound, so the ending is the only reason to refuse it.

All the rounds share one folder, so file names need some care. A cabinet named `C0.CBE` in one round still exists in the next, and a "missing" entry with such a name would in fact be found. The unusable entries therefore begin with `U` and carry their kind in the name. No kind ever writes a `MISSING.CBE` file, so that path stays absent through all 200 rounds. A `SHORT` file may be rewritten in a later round, but always with fewer bytes than its record.

Drawing the new choices from the existing `rng` would be the simplest way, but it would shift every later draw and replace the cabinets that seed 31 gives today. I use a second generator, `unusableRng`, with a seed of its own. The cabinets, extra doors, standards and options then stay as they are, and the new entries are only interleaved with them. If the test fails after this, the cause lies in the unusable entries or in the stricter naming check, not in a different set of random cabinets.

Each round adds zero to two unusable entries, and each goes to a random place from the front to the end of the job. Position matters because the tables have one row per entry, and a row that is skipped must not shift its neighbours. With `U0SHORT.CBE` in front of a sound `C0.CBE`, `Read` must be false, true, and `job.leftOut` must hold just the first path. For such a row I also check that `CabinetID` is empty and that `CabSizes` equals a default `CabSizesRow`, so a half-decoded record cannot linger there.

The closing thresholds need attention as well. `leftOut` must exceed 20 to show that damaged cabinets really occur. If the new entries counted towards it, they could satisfy that limit on their own and the check would lose its meaning. They go into a separate counter, `unusableEntries`, while `listed` and `leftOut` keep counting what they count now. With one unusable entry per round on average, about 200 are expected, so requiring more than 50 leaves a wide margin.

The finiteness checks on both lists and on the export stay as they are, and now also run on jobs with empty rows in any position. I considered a separate test for the unusable files, but the mixture is what is worth testing: rows not read next to extreme values, under random options and standards. The opening comment should mention the new entries and speak of entries rather than cabinets.

@@ -1,8 +1,9 @@
 // Fuzz-style check of PROCESS and both parts lists: jobs of random cabinets
 // (their fields now and then any bit pattern, a huge value or no number),
-// random extra-door entries and random standards, read from their files.
-// Whatever the job holds, no line, total or export shows a value that is not
-// finite; every cabinet is either listed or named.
+// random extra-door entries, entries no record can be read from and random
+// standards, read from their files. Whatever the job holds, no line, total or
+// export shows a value that is not finite; every entry is either listed or
+// named, in list order.
 
 #include "JobFolder.h"
 #include "ShopStandards.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trevano::stilecraft {
 namespace {
 
+using trevano::testing::ExampleBaseCabinet;
 using trevano::testing::OneIn;
 using trevano::testing::RandomCabinet;
 using trevano::testing::RandomFloat;
@@ -50,11 +56,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-using JobFuzz = testing::JobFolder;
+class JobFuzz : public testing::JobFolder {
+protected:
+    // An entry no record can be read from: a missing file, a cabinet or an
+    // extra-door file cut short, or a sound cabinet under another ending.
+    // The kind is part of the file name, so a missing file is never written.
+    std::string PutUnusableEntry(const std::string& name, std::mt19937& rng) const {
+        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+            case 0:
+                return PathOf(name + "MISSING.CBE");
+            case 1: {
+                const RecordBytes whole = EncodeCabinetRecord(ExampleBaseCabinet());
+                const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(rng);
+                return PutBytes(name + "SHORT.CBE", {whole.begin(), whole.begin() + cut});
+            }
+            case 2: {
+                const AddedDoorRecordBytes whole = EncodeAddedDoorRecord(AddedDoorRecord{});
+                const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(rng);
+                return PutBytes(name + "SHORT.CDD", {whole.begin(), whole.begin() + cut});
+            }
+            default:
+                return PutCabinet(name + "OTHER.TXT", ExampleBaseCabinet());
+        }
+    }
+};
 
 TEST_F(JobFuzz, NoListTotalOrExportShowsAValueThatIsNotFinite) {
     std::mt19937 rng(31u);
-    int listed = 0, leftOut = 0;
+    std::mt19937 unusableRng(32u);  // its own, so that the cabinets do not depend on the unusable entries
+    int listed = 0, leftOut = 0, unusableEntries = 0;
     for (int round = 0; round < 200; ++round) {
         if (!WritePanelDoorStandardsFile(dir_ / "PDSTDS.DAT", RandomStandards(rng))) FAIL();
         const PanelDoorStandardsRead standards = ReadPanelDoorStandardsFile(dir_ / "PDSTDS.DAT");
@@ -76,12 +106,32 @@
             }
             entries.push_back(PutCabinet(name + ".CBE", cabinet));
         }
+        // Up to two unusable entries, anywhere in the job.
+        std::vector<std::string> unusable;
+        const int unusableCount = std::uniform_int_distribution<int>(0, 2)(unusableRng);
+        for (int i = 0; i < unusableCount; ++i) {
+            std::string name(1, 'U');
+            name += std::to_string(i);
+            unusable.push_back(PutUnusableEntry(name, unusableRng));
+            std::uniform_int_distribution<std::ptrdiff_t> place(0, std::ssize(entries));
+            entries.insert(entries.begin() + place(unusableRng), unusable.back());
+        }
         const JobOptions options{!OneIn(rng, 4), !OneIn(rng, 3), !OneIn(rng, 3)};
         const ProcessedJob job = ProcessJob(entries, standards.standards, options, LeftOutOfMasterPartsList);
         ASSERT_EQ(job.tables.Rows(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) job.tables.Read[i] ? ++listed : ++leftOut;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(job.tables.Read.begin(), job.tables.Read.end(), false)),
-                  job.leftOut.size());
+        std::vector<std::string> notRead;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!job.tables.Read[i]) notRead.push_back(JobEntryPath(entries[i]));
+            if (std::find(unusable.begin(), unusable.end(), entries[i]) == unusable.end()) {
+                job.tables.Read[i] ? ++listed : ++leftOut;
+                continue;
+            }
+            ++unusableEntries;
+            EXPECT_FALSE(job.tables.Read[i]) << round << ": " << entries[i];
+            EXPECT_TRUE(job.tables.CabInfo[i].CabinetID.empty()) << round << ": " << entries[i];
+            EXPECT_TRUE(job.tables.CabSizes[i] == CabSizesRow{}) << round << ": " << entries[i];
+        }
+        EXPECT_EQ(job.leftOut, notRead) << round;
         const std::vector<std::string> cabinetList = IPARTSLIST(job);
         const std::vector<std::string> masterList = MPARTSLIST(job);
         for (const std::vector<std::string>* lines : {&cabinetList, &masterList}) {
@@ -89,9 +139,11 @@
             ASSERT_FALSE(ShowsNonFiniteValue(JobListExportFile("FUZZ JOB", *lines))) << round;
         }
     }
-    // The rounds reach both ends: cabinets listed and cabinets left out.
+    // The rounds reach both ends: cabinets listed and cabinets left out, the
+    // unusable entries counted apart from them.
     EXPECT_GT(listed, 50);
     EXPECT_GT(leftOut, 20);
+    EXPECT_GT(unusableEntries, 50);
 }
 
 }  // namespace
